In interactive mode, vlclient drops the last line of its input when that line has no newline. If steps are piped in, or a file without a final newline is redirected to stdin, the final step never runs and nothing is printed about it. The exit status then reflects only the earlier steps, so a check that would have failed passes unnoticed. That last line should be treated like any other typed line before the call is hung up for end of input, and if it ends the call itself, its own reason should be kept.

The prompt loop reads stdin into `pending` and runs a line only once `pending.find('\n')` finds its newline. Whatever follows the last newline stays in `pending` for a later read. That is right while more input can come, but it goes wrong when the next read returns 0. The `n <= 0` branch calls `session.HangUp("end of input")` and breaks at once, and the text left in `pending` is discarded. The comment above the branch even says that such a line is not run.

For someone typing at a terminal this hardly matters, because Enter supplies the newline. It matters when the steps come from a pipe or a redirected file, since a final line without a newline is common there. The header comment says that each line typed is a script step and that the program exits non-zero when any step failed. A dropped step never reports anything, so it cannot count as failed, and the exit status claims more than was checked.

Take the input `acked`, a newline, then `expect NOTE 5` with no newline after it. Today the first read most likely brings both lines. `acked` runs as line 1, and `expect NOTE 5` stays in `pending`. The next read returns 0, the session is hung up with the reason "end of input", and the loop ends. If `acked` held, the program exits 0, although nobody waited for the NOTE command.

With the change, the same second read finds `n == 0` and a `pending` that is not empty, so `expect NOTE 5` runs as line 2 before anything is hung up. If the command has come or comes within its 5 seconds, the step reports that it held. Otherwise it reports a failure, and the exit status becomes non-zero, as the header comment promises. Only after that does the session hang up for "end of input".

The last line must be handled exactly as a complete one is. It may be `quit`, `help`, one of the prompt's list commands, a line that does not parse, or a `design` step that also prints its table. All of that handling now sits inside the inner `for` loop and relies on `continue` and `break`. I therefore move it into a function, `RunTyped`, which both the loop and the end-of-input branch call. A second copy in the branch would soon drift from the first.

The code also suggests a shorter way: append a newline to `pending` when the read returns 0 and let the existing loop pick the line up. I prefer not to do that. The branch could then no longer hang up and break where it stands. It would need a flag carried past the loop to say that input has ended, and the hang-up would move away from the read that caused it. With `RunTyped`, the order stays readable in one place: run what is left, hang up, leave the loop.

`RunTyped` returns false for `quit` and `exit`, after hanging up, and true for any other line. The inner loop needs that result to stop running the lines that follow `quit` in the same read, as its `break` does now. A `hangup` step returns true, because today it does not leave the inner loop either. The result therefore says only whether the line was a request to quit, not whether a step held. Failures still reach the exit status through the runner's report, so `RunTyped` need not return them.

The end-of-input branch needs one guard of its own. Until now the session was never over when that branch ran, because the outer loop had just checked `session.Over()`. A last line can now end the call, so the branch hangs up only when the session is not yet over. With `acked`, a newline and an unterminated `quit`, the reason given today is "end of input". Under the new lines `HangUp("quit")` comes first, and the guard should keep a second hang-up from being made, provided that `HangUp` ends the session before it returns. It probably does, since the branch already leaves the loop straight after calling it.

A read error goes through the same branch, because the test is `n <= 0`. I run the remainder only when `n == 0`. After an error, `pending` may hold just the first part of a line, and half a command could be a different valid command. Hanging up without running it is what happens now, and it stays the safer choice. An empty `pending` is skipped, so input that ends with a newline behaves as before and `line_no` does not advance for a line that is not there.

There is one visible effect at a terminal. Someone who types part of a line and then ends input without pressing Enter will now have that part run. I accept this, because the prompt does not tell it from a file without a final newline. If the text does not parse, it is only reported with a question mark, as any such line is, and it does not affect the exit status. A blank or comment remainder gives neither a step nor an error, according to the contract of `ParseStep`, so it passes silently.

A last `send` does not need extra waiting before the hang-up. `ClientSession::HangUp` is documented to let pending output go first, for at most about a second, so the line has a chance to leave. Two comments need to follow the change: the header comment should mention the last line, and the note in `ListCommand` should name `RunTyped`, which now decides whether a line goes on to `ParseStep`.

A test should pipe input whose last step has no newline and must fail, and check for the FAIL line and exit status 1. The same input with a final newline should give the same result. Two further cases are worth pinning down: an unterminated `quit`, whose closing message should give "quit" as the reason, and input that ends in a newline, which should still close with "end of input" and run no additional line.

@@ -6,8 +6,8 @@
 // Without --script it is interactive: every command the host sends is printed in a readable
 // form (a menu as its entries, a template as its fields, a note as a note; --raw prints the
 // command lines instead), and each line typed is a script step (see client/script.h; "help"
-// lists them, "quit" hangs up); it exits non-zero when any step failed. With --script FILE it
-// runs the steps and exits 0 only when every step held.
+// lists them, "quit" hangs up), the last one even when no newline ends it; it exits non-zero when
+// any step failed. With --script FILE it runs the steps and exits 0 only when every step held.
 #include <poll.h>
 #include <unistd.h>
 
@@ -209,7 +209,7 @@
 bool ListCommand(ClientSession& session, const ScriptRunner& runner, const std::string& typed) {
   const std::vector<std::string> words = SplitWords(typed);
   // The result says whether the line was a list command, not whether it worked: a misused one
-  // prints its complaint and still returns true, which keeps Interactive from handing it to
+  // prints its complaint and still returns true, which keeps RunTyped from handing it to
   // ParseStep as well.
   if (words.empty() || (words[0] != "lists" && words[0] != "show")) return false;
   if (words[0] == "lists") {
@@ -270,6 +270,42 @@
   }
   std::printf("%s\n%s", ListSummary(*l).c_str(),
               ListTable(*l, static_cast<int32_t>(from), static_cast<int32_t>(to)).c_str());
+  return true;
+}
+
+// Runs one line typed at the prompt. False for "quit" and "exit", after hanging up; true for any
+// other line, whether or not it was a step that held (the runner's report tells that).
+bool RunTyped(ClientSession& session, ScriptRunner& runner, const std::string& typed,
+              int line_no) {
+  if (typed == "quit" || typed == "exit") {
+    session.HangUp("quit");
+    return false;
+  }
+  if (typed == "help") {
+    std::fputs(kUsage, stdout);
+    return true;
+  }
+  // Tried before ParseStep because these commands only print what the session already holds and
+  // never count as a failed step.
+  if (ListCommand(session, runner, typed)) {
+    std::fflush(stdout);
+    return true;
+  }
+  std::string error;
+  auto step = ParseStep(typed, line_no, &error);
+  // A line that does not parse is only reported; it is no failed step and so does not change the
+  // exit status. A line that gives neither error nor step is passed over.
+  if (!error.empty()) {
+    std::printf("? %s\n", error.c_str());
+  } else if (step) {
+    runner.RunStep(*step);
+    // At the prompt a design step also shows what the design holds.
+    if (step->verb == "design") {
+      const std::string design = session.CachedDesign(step->args[0]);
+      if (!design.empty()) std::fputs(DesignTable(design).c_str(), stdout);
+    }
+  }
+  std::fflush(stdout);
   return true;
 }
 
@@ -296,10 +332,13 @@
     if (::poll(&p, 1, 10) > 0) {
       char buf[1024];
       const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-      // End of input and a read error both hang up. A last line without its newline is still in
-      // pending and is not run.
+      // End of input and a read error both hang up. At the end of input pending may still hold a
+      // last line without its newline, which is run first; after an error it may be half a line
+      // and is not run.
       if (n <= 0) {
-        session.HangUp("end of input");
+        if (n == 0 && !pending.empty()) RunTyped(session, runner, pending, ++line_no);
+        // That line may have ended the call itself; its reason is then kept.
+        if (!session.Over()) session.HangUp("end of input");
         break;
       }
       pending.append(buf, static_cast<std::size_t>(n));
@@ -307,41 +346,11 @@
       // stays in pending until its newline arrives in a later read.
       for (std::size_t nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
         const std::string typed = pending.substr(0, nl);
-        // Removed before it is handled, so that the "continue" branches below do not meet the same
-        // line again.
+        // Removed before it is run, so that pending holds only what has not been run yet.
         pending.erase(0, nl + 1);
-        ++line_no;
-        if (typed == "quit" || typed == "exit") {
-          session.HangUp("quit");
-          // Leaves only the loop over typed lines. The session is stepped once more below, and the
-          // outer loop then asks whether it is over.
-          break;
-        }
-        if (typed == "help") {
-          std::fputs(kUsage, stdout);
-          continue;
-        }
-        // Tried before ParseStep because these commands only print what the session already holds
-        // and never count as a failed step.
-        if (ListCommand(session, runner, typed)) {
-          std::fflush(stdout);
-          continue;
-        }
-        std::string error;
-        auto step = ParseStep(typed, line_no, &error);
-        // A line that does not parse is only reported; it leaves failed alone and so does not
-        // change the exit status. A line that gives neither error nor step is passed over.
-        if (!error.empty()) {
-          std::printf("? %s\n", error.c_str());
-        } else if (step) {
-          runner.RunStep(*step);
-          // At the prompt a design step also shows what the design holds.
-          if (step->verb == "design") {
-            const std::string design = session.CachedDesign(step->args[0]);
-            if (!design.empty()) std::fputs(DesignTable(design).c_str(), stdout);
-          }
-        }
-        std::fflush(stdout);
+        // Leaves only the loop over typed lines. The session is stepped once more below, and the
+        // outer loop then asks whether it is over.
+        if (!RunTyped(session, runner, typed, ++line_no)) break;
       }
     }
     session.Step();
